UnitChain covers only utterances that run to their end. Extend it with one that the audio output stops, followed by another on the same engine, so that we notice if a stop costs the next utterance its opening pitch or part of its audio.

The loop speaks "one" twice with a fresh `ChainSamples` and expects `TESSIVANE_SPEAK_DONE` both times. Its second round therefore follows an utterance that ended normally. `writeSignal` always returns 0, so the output in this test has no way to ask the engine to stop. The public interface documents that any other return value asks for a stop, and that `speak` then reports `TESSIVANE_SPEAK_STOPPED`. A stop probably takes a different path through the modules than a normal end of input, because pending work is abandoned instead of finished. State left behind in rgl or tds would show only in the utterance after the stop.

I give `ChainSamples` a `refuse` argument that defaults to false and makes `writeSignal` return 1. Calling `engine.stop()` from another thread would also end an utterance, but the moment of the stop would then depend on timing. A refusal from the output happens at a fixed point, when audio is delivered. The loop now runs over the values false, false, true, false. The first two rounds stay as they are, the third is stopped, and the fourth is the one that matters.

For a block of 480 bytes, `writeSignal` now adds 480 to `received` and returns 0. With `refuse` set it still adds 480 but returns 1, so `speak` should give `TESSIVANE_SPEAK_STOPPED`. In the fourth round `refuse` is false again, and `received` must equal `unit->samples.size()` times 2, exactly as in the first two rounds.

The stopped round cannot use that exact size check, because how much audio arrives before the stop depends on how the signal is split into blocks. There I only require `received` to be above 0, which shows that the stop came after rendering had begun. The check for "Pitch mode is not initialized." applies to all four rounds. The comment above the loop explains only the second round, so it also has to say what the last one is for.

@@ -87,11 +87,13 @@
 };
 
 struct ChainSamples : OutputSignal {
-    ChainSamples() : OutputSignal(TESSIVANE_PCM) {}
+    explicit ChainSamples(bool refuse = false) : OutputSignal(TESSIVANE_PCM), refuse(refuse) {}
     int writeSignal(const void *, int bytes) override {
         received += bytes;
-        return 0;
+        // Anything but 0 asks the engine to stop.
+        return refuse ? 1 : 0;
     }
+    bool refuse;
     int64_t received = 0;
 };
 
@@ -142,13 +144,19 @@
         TessivaneEngine engine;
         ASSERT_EQ(engine.loadVoice((dir / "voice.xml").string().c_str()), 0) << trace.texts();
         // The second round checks that the opening pitch also arrives when the engine has already
-        // spoken once.
-        for (int utterance = 0; utterance < 2; ++utterance) {
+        // spoken once, the last round that it arrives after an utterance stopped by its output.
+        for (bool stopped : {false, false, true, false}) {
             Text input("one");
-            ChainSamples out;
-            ASSERT_EQ(engine.speak(input, out), TESSIVANE_SPEAK_DONE) << trace.texts();
+            ChainSamples out(stopped);
+            const int expected = stopped ? TESSIVANE_SPEAK_STOPPED : TESSIVANE_SPEAK_DONE;
+            ASSERT_EQ(engine.speak(input, out), expected) << trace.texts();
             // Its absence shows that the pitch mode was set before a phoneme needed it.
             EXPECT_FALSE(trace.contains("Pitch mode is not initialized.")) << trace.texts();
+            if (stopped) {
+                // How much arrives before the stop depends on the size of the blocks.
+                EXPECT_GT(out.received, 0);
+                continue;
+            }
             // The whole unit: both halves of it, as 16-bit samples.
             EXPECT_EQ(out.received, static_cast<int64_t>(unit->samples.size()) * 2);
         }
